When code asks the theme for a colour, font or text size that no theme file gives, the reported problem says only that the name is missing. Often the cause is a small slip, such as a dropped letter or wrong case, and the correct name is already in the theme. Whoever reads the message then has to search the theme by hand. The message should also offer the closest existing name of the same kind when one is near enough to be a likely slip. The existing wording should stay at the front of the message, and lookup results must not change.

`Colour`, `Font` and `TextSize` share one shape: look the name up in a table, return the value if it is there, otherwise call `Problem` and return a fallback. The message carries `data->sourceName`, the kind of entry and the requested name. It says nothing about what the table does hold, even though that table is at hand when the message is built. A reader who sees `palette has no colour "framTop"` has to open the theme and notice `frameTop` unaided.

The callers I know of pass names as string literals, such as `"hudLetters"` or `"popupStarSparkle"`, and one builds names as `"demoCandy"` plus a number. The compiler checks none of these, so a slip appears only at run time. A magenta colour is at least visible, but the 48.0f fallback of `TextSize` looks like an ordinary size, and there the message is the only clue. That makes a more helpful message worthwhile in all three lookups, not just for the palette.

I want a plain edit distance: the number of single-character insertions, removals and replacements between the requested name and a candidate. A case-insensitive comparison would be simpler, but it would miss dropped and doubled letters. A prefix match would favour long names that merely begin alike, and these names often share prefixes. Listing every known name in the message would bury the useful one. Edit distance covers a wrong case as one replacement per letter, so `frametop` is one step from `frameTop`.

The limit matters more than the algorithm, because a bad suggestion is worse than none. I allow one edit for each three characters of the requested name, and never more than two. A name of one or two characters therefore gets no suggestion, since almost anything would be close to it. A swap of two neighbouring letters counts as two edits, so it is recognised only from six characters up: `tilte` does not lead to `title`. I accept that in exchange for fewer false hints on short names.

Take a palette that contains `frameTop` and a request for `framTop`. Today the message ends with `palette has no colour "framTop"`. The requested name has seven characters, so the limit is two, and one insertion reaches `frameTop`. The message then ends with `palette has no colour "framTop"; did you mean "frameTop"?`, and `Colour` still returns `kMissing`. For the size `nothing` in a table of `title` and `body`, the limit is again two. `body` differs in length by three and is skipped, and `title` needs more than two edits. That message is the same as today and the result is still 48.0f.

The tables are unordered maps, so when two names are equally close, their iteration order must not decide which is suggested. I take the alphabetically first: with `demoCandy1` and `demoCandy2` present, a request for `demoCandy0` suggests `demoCandy1`. This also keeps the text the same for repeated failures against the same tables, which matters because `Problem` probably recognises repeats by the whole message. After a reload that changes the nearest name, the same missing name can produce a new message, which seems right because the hint really is different.

The search runs on every failed lookup, including one repeated each frame, because the message is built before `Problem` sees it. Successful lookups return earlier and pay nothing. Candidates whose length alone exceeds the limit are skipped before any distance is computed, so the extra work stays small for names of this length. Remembering failed names would need new state in the class, and I do not think this error path justifies it.

Tests should pin down a near miss in each of the three tables, with the old wording still at the start of the message and the fallback value unchanged. They should also cover a name with no near neighbour, whose message must carry no hint, and a tie, which must always give the alphabetically first name. A one- or two-character request is worth a case as well, since its limit is zero.

@@ -50,6 +50,45 @@
     return true;
 }
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`:
+// "framTop" and "frameTop" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that `table` lacks: "; did you mean ...?" with the closest
+// name it has, or nothing when none is close enough to be a likely slip.
+template <class Table>
+std::string Suggestion(const Table& table, std::string_view asked) {
+    // One edit for each three characters and at most two, so very short names get no guess.
+    const std::size_t limit = std::min<std::size_t>(asked.size() / 3, 2);
+    std::size_t best = limit + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& [name, value] : table) {
+        // The lengths alone can put a name out of reach.
+        const std::size_t gap = name.size() > asked.size() ? name.size() - asked.size() : asked.size() - name.size();
+        if (gap > limit) continue;
+        const std::size_t distance = EditDistance(asked, name);
+        // The tables have no fixed order, so equally close names are settled by the alphabet.
+        if (distance < best || (nearest && distance == best && name < *nearest)) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
 
 } // namespace
 
@@ -179,7 +218,7 @@
 Engine::Color Theme::Colour(std::string_view name) {
     EnsureLoaded();
     if (auto it = data->palette.find(std::string(name)); it != data->palette.end()) return it->second;
-    Problem(data->sourceName + ": palette has no colour \"" + std::string(name) + "\"");
+    Problem(data->sourceName + ": palette has no colour \"" + std::string(name) + "\"" + Suggestion(data->palette, name));
     return kMissing;
 }
 
@@ -196,14 +235,14 @@
 std::string Theme::Font(std::string_view role) {
     EnsureLoaded();
     if (auto it = data->fonts.find(std::string(role)); it != data->fonts.end()) return it->second;
-    Problem(data->sourceName + ": fonts has no font \"" + std::string(role) + "\"");
+    Problem(data->sourceName + ": fonts has no font \"" + std::string(role) + "\"" + Suggestion(data->fonts, role));
     return {};
 }
 
 float Theme::TextSize(std::string_view name) {
     EnsureLoaded();
     if (auto it = data->textSizes.find(std::string(name)); it != data->textSizes.end()) return it->second;
-    Problem(data->sourceName + ": textSizes has no size \"" + std::string(name) + "\"");
+    Problem(data->sourceName + ": textSizes has no size \"" + std::string(name) + "\"" + Suggestion(data->textSizes, name));
     // Nothing on screen marks a missing size as magenta marks a colour; only the reported problem
     // tells.
     return 48.0f;
